The line tests compare pixels only. A page also keeps, for each row, the range of columns that may have been drawn on, and its clears and copies rely on that range. If drawing a line reported too small a range, the picture on its own page would still be right and the tests would pass, yet a copy to the shown page could lose part of the line or leave old pixels behind. The line tests should check that the recorded ranges cover what each line drew, and that representative lines are copied whole to the other page and wiped from it again.

The tests draw each line twice, once through draw_line and once through the step-by-step reference, and check_rows then compares the two bitmaps. That settles whether the right pixels are set on page 1. It says nothing about the second result of drawing a line, which is the box that Page::draw uses to widen row_first and row_last for the rows concerned. Page promises that every pixel outside that range has the colour row_rest, and its clears and copies touch only what the ranges say was drawn.

A box that is one column too narrow is therefore a real drawing fault that a pixel comparison on the same page cannot detect. Clipping makes it a plausible one, because the box has to follow from the first and last visible steps and not from the ends the caller gave. The fault would only show later, when a copy skips the forgotten column.

Adding a range comparison alone is not enough, because of how check_rows clears up. It calls fill_box over the full width of the checked rows in colour 0. That call probably goes through the same drawing path and widens each of those rows to columns 0 to 639. From then on the range would cover the whole row, and no later line could be caught with a box that is too small. So I clear with Page::fill_rows instead, which sets the rows to one colour and lets each row know it, so every line starts from ranges that its predecessors have not widened.

Take a line from (5, 10) to (25, 10), and suppose the reported box ended at column 24. Under the present check the pixel at column 25 is 12 on both bitmaps, memcmp returns 0 and the test passes. Under the new check row 10 has the range 5 to 24, so left is 5 and right is 25. The comparison of the pixels from column 25 onwards meets 12 where row_rest is 0, and the failure names row 10 and its range. With a correct box right is 26, everything outside the range is 0, and nothing is reported.

I compare the pixels outside the range with row_rest and do not demand that the range is as tight as possible. The drawing functions only promise a box around the pixels they may have set, so a wider box is allowed and merely costs a little time in later copies. Asking for exact ends would turn an implementation choice into a requirement. For the same reason I read the colour from row_rest and do not assume 0.

Rows that a line never touched have an empty range, where first is past last. I do not want to depend on which numbers stand for empty, so both ends are clamped: left to 0 through page_width, and right to left through page_width. If first were 640 and last were -1, left and right would both be 640 and the entire row would be compared with its rest colour. No pixel pointer can leave the row for any stored values.

The cost matters, since the short lines run in nested loops over many starting points and every direction. The range check uses one memset and two memcmp calls for each checked row, which is about the same kind of work as the bitmap comparison that already runs on those rows. A per-pixel loop would be simpler to read but noticeably slower in a debug build. The check stops at the first bad row and increments failures_, so the existing limit on the number of failures still ends a broken run early.

The range check tests the promise directly, but the purpose of the promise is the copy, so I also want a test that goes through copy_page. It draws one line at a time on page 1, copies that page to page 0 and compares page 0 with the reference. Then check_rows clears page 1, and a second copy must leave page 0 blank. The second half matters because it exercises the case where the destination still holds a line that the source no longer has.

The lines for that test are chosen by shape: level, upright, slanted both ways, a single pixel in the last corner, one that enters and leaves through the edges, one that cuts off a corner and one that misses the page. For the single pixel at (639, 349) the first copy must carry exactly that pixel, and the second must remove it. A small table with a name for each line is enough here, because the existing loops already cover the many variations of direction and position.

The pixel comparison stays as it is, and so does the clearing of expected_ after it. check_rows still clears the same rows to colour 0, only by a different call. At the end of the copy test page 0 is blank again, so check_page can be called there with its present expectation that nothing reached page 0. The comments at the top of the file and above check_rows should mention the ranges, since the tests now cover more than the picture.

@@ -1,6 +1,7 @@
 // Lines against a plain step-by-step walk that tests every pixel against the page: the line is
 // clipped once, on entry, and walked unchecked from its first visible step, so short and long
-// lines at and across every edge and corner, and far ends, must come out the same.
+// lines at and across every edge and corner, and far ends, must come out the same. What the page
+// knows of its rows afterwards must cover the lines too, since its clears and copies go by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,8 @@
                        std::lround(fy2), ink);
     }
 
-    // Compares and clears the rows from top to bottom, clipped to the page.
+    // Compares and clears the rows from top to bottom, clipped to the page, and checks that their
+    // ranges cover what was drawn.
     void check_rows(long top, long bottom, const char* what) {
         top = std::clamp(top, 0L, long{page_height});
         bottom = std::clamp(bottom + 1, 0L, long{page_height});
@@ -79,7 +81,9 @@
                           << at / page_width;
             ++failures_;
         }
-        fill_box(0, static_cast<float>(top), page_width - 1, static_cast<float>(bottom - 1), 0);
+        check_ranges(top, bottom - 1, what);
+        // Not fill_box, which may widen the rows' ranges and so hide a later line's missing part.
+        page().fill_rows(static_cast<int>(top), static_cast<int>(bottom - 1), 0);
         std::memset(&expected_[from], 0, count);
     }
 
@@ -90,6 +94,27 @@
             << what << ": drawn past the top of page 1";
         EXPECT_EQ(std::memcmp(machine().display.cells.data(), cells_.data(), sizeof cells_), 0)
             << what << ": drawn past its bottom";
+    }
+
+    // Outside row_first..row_last each of these rows must have its rest colour. A range may be
+    // wider than the drawing, and is empty when its first column is past its last.
+    void check_ranges(long top, long bottom, const char* what) {
+        for (long y = top; y <= bottom; ++y) {
+            const int row = static_cast<int>(y);
+            const long left = std::clamp(long{page().row_first(row)}, 0L, long{page_width});
+            const long right = std::clamp(long{page().row_last(row)} + 1, left, long{page_width});
+            std::uint8_t rest[page_width];
+            std::memset(rest, page().row_rest(row), sizeof rest);
+            const std::uint8_t* const pixels = page().data() + y * page_width;
+            if (std::memcmp(pixels, rest, static_cast<std::size_t>(left)) != 0 ||
+                std::memcmp(pixels + right, rest, static_cast<std::size_t>(page_width - right)) !=
+                    0) {
+                ADD_FAILURE() << what << ": drawn outside the range " << page().row_first(row)
+                              << ".." << page().row_last(row) << " of row " << y;
+                ++failures_;
+                return;
+            }
+        }
     }
 
     std::vector<std::uint8_t> expected_ = std::vector<std::uint8_t>(Page::size(), 0);
@@ -118,6 +143,37 @@
             if (failures_ > 5) return;
         }
     }
+}
+
+TEST_F(LineReference, LinesAreCopiedWholeAndWipedAgain) {
+    // A copy goes by the rows' ranges on both pages: the first must bring the whole line to page
+    // 0, the second, from the cleared page, must take it away.
+    const struct {
+        long x1, y1, x2, y2;
+        const char* what;
+    } lines[] = {
+        {100, 50, 500, 50, "level line"},
+        {320, 20, 320, 300, "upright line"},
+        {10, 10, 400, 200, "line falling to the right"},
+        {600, 20, 30, 330, "line falling to the left"},
+        {639, 349, 639, 349, "single pixel in the last corner"},
+        {-500, -100, 900, 500, "line through the page"},
+        {-50, 100, 100, -50, "line cutting off the first corner"},
+        {-30, -10, -5, 360, "line past the left edge"},
+    };
+    const Page& shown = machine().display.pages[0];
+    const auto as_expected = [&] {
+        return std::equal(shown.begin(), shown.end(), expected_.begin());
+    };
+    for (const auto& line : lines) {
+        both_ways(line.x1, line.y1, line.x2, line.y2);
+        copy_page(1, 0);
+        EXPECT_TRUE(as_expected()) << line.what << ": not copied whole";
+        check_rows(0, page_height - 1, line.what);
+        copy_page(1, 0);
+        EXPECT_TRUE(as_expected()) << line.what << ": not wiped by the next copy";
+    }
+    check_page("copied lines");
 }
 
 TEST_F(LineReference, LongAndFarLinesAcrossThePage) {
